`SoundBank::Get` and `SoundBank::Has` are meant to answer null or false for a sound that does not exist. Today a plain name whose score path the file system refuses to look up, such as a very long one, throws instead. A folder named like a score file also counts as a sound. Both calls should treat these names as having no score, so that a bad name cannot crash a scene builder.

After the presets, both `Get` and `Has` decide whether a name is a score with the same condition: `IsPlainName(name)` and then `std::filesystem::exists` on the path under `data/music`. The overload of `exists` used there takes no `std::error_code`. It returns false for a file that is simply absent, but it throws `std::filesystem::filesystem_error` when the lookup fails for another reason. The contract of `Get` is a clip or null, with `error` filled for an unknown name, so a caller has no reason to expect an exception. Scene builders may run off the main thread, where an uncaught exception ends the process.

Take a name made of 300 letters `a`. It consists of lowercase letters, so `IsPlainName` accepts it, and the file name becomes 305 characters with `.json`. On a system that limits a file name to 255 bytes, the lookup fails with a name-too-long error, and both functions throw. With the non-throwing query, the lookup yields false, `Has` returns false, and `Get` skips the score branch and goes on as it does for a name without a score. The second weakness is that `exists` is also true for a directory. If `data/music/cave.json` is a folder, `Has("cave")` returns true today, and `Get` passes the folder to `LoadScore`, which can probably only fail on it. Asking for a regular file makes `Has` return false and keeps `Get` from trying to load it.

I could pass an error code to `exists` in each place, but the path and its condition are already written twice, and the two functions have to agree on what counts as a score. One helper, `ScoreFile`, which returns the path or an empty path, keeps that rule in one place. It uses `is_regular_file` with an error code, which covers both cases in one call and still follows a symbolic link to a real score. The helper also checks the name before it builds the path or calls `ContentDirectory`, whereas `Get` currently builds the path first and checks the name afterwards.

The cost is that a lookup refused for lack of permission now looks the same as a missing score. I accept that, because `Has` can only answer yes or no, and null is the documented result of `Get` for a sound it cannot find. A regular file with broken contents still reaches `LoadScore`, so `Has` can still return true for a score that `Get` then fails to load. The new code names `std::error_code` directly, so I include `<system_error>` for it.

A test should ask for a 300-letter name and expect null with a filled `error` from `Get`, and false from `Has`, without an exception. The folder case needs a content directory prepared by the test, with a directory whose name ends in `.json` inside `data/music`. The existing expectations that `music_level` loads and `../music/music_level` is refused should hold unchanged, since the name rule stays the same and an ordinary score is a regular file.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "engine/audio/Score.h"
 #include "engine/audio/Synth.h"
@@ -264,6 +265,19 @@
     });
 }
 
+// The score file behind a name, or an empty path when there is none. The name is checked before
+// the disk is touched, so a name with separators never reaches the file system.
+std::filesystem::path ScoreFile(std::string_view name) {
+    if (!IsPlainName(name)) return {};
+    std::filesystem::path file =
+        ContentDirectory() / "data" / "music" / (std::string(name) + ".json");
+    // A path the system refuses to look up, such as one that is too long, counts as no score
+    // instead of throwing. A folder whose name ends in ".json" is no score either.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return {};
+    return file;
+}
+
 std::mutex& BankMutex() {
     static std::mutex m;
     return m;
@@ -294,11 +308,7 @@
             cache.emplace(p.name, clip);
             return clip;
         }
-        const std::filesystem::path file =
-            ContentDirectory() / "data" / "music" / (std::string(name) + ".json");
-        // The name is checked before the disk is touched, so a name with separators never reaches
-        // the file system.
-        if (IsPlainName(name) && std::filesystem::exists(file)) {
+        if (const std::filesystem::path file = ScoreFile(name); !file.empty()) {
             Score score;
             std::string why;
             if (!LoadScore(file, score, why)) {
@@ -333,8 +343,7 @@
     }
     for (const Preset& p : Presets())
         if (p.name == name) return true;
-    return IsPlainName(name) && std::filesystem::exists(ContentDirectory() / "data" / "music" /
-                                                        (std::string(name) + ".json"));
+    return !ScoreFile(name).empty();
 }
 
 void SoundBank::Register(ClipPtr clip) {
